A remote player who comes back from death gets a resurrect shield, but once it is up only its timer ends it. If he is killed in that time, his dead body keeps the shield, and if he spawns again early, the old timer can cut the new shield short. If he goes back to the pool, the waiting is stopped but the shield is never taken off his object.

The shield should cover only the life it was given for. It should end at death, on a fresh Init or spawn, on returning to the pool, and when SetupZombiePlayer switches a player between human and zombie. A revived player should get the full shield time, zombies included.

The resurrect shield has two parts: the state set on the PlayerRemote through SetResurrectShieldState, which is probably what other players see, and the _shieldRunning flag on the CombatPlayer. ResurrectShieldTask sets both, waits for Configuration::RespawnDelay() seconds, then clears both. The end of that wait is the normal way for the shield to come off, and the code around it treats this as nearly the only way.

Kill sets health and energy to zero, marks the player dead and calls SetDead(true) on the component, without touching the shield. Suppose the delay is 5 seconds, a remote player is revived at second 0 and killed at second 2. Under the present lines the flag stays true and the shield state stays on until second 5, so a dead body is shielded for three seconds. With the shield ended in Kill, both are off at second 2.

Spawn has a related problem. It assigns a new handle to _shieldTask without stopping the task that the old handle refers to. Take the same delay and a second revival at second 4. The first task wakes at second 5, switches the state off and clears the flag, so the new shield lasts one second instead of five. The second task wakes at second 9 and switches off something that is already off. This assumes that overwriting a TaskHandle does not stop its task. That is probably so, since PrepareForPool has to call StopTask explicitly. If Spawn stops the old task and lowers its shield first, the second shield goes up at second 4 and comes down at second 9.

PrepareForPool does stop the task and clear _shieldRunning, but it never tells the PlayerRemote. The code after the wait is then never reached, so nothing there calls SetResurrectShieldState(false). A player who leaves while shielded goes into the pool with the state still on, and whoever gets that object next may start with a shield he was never given. The roster calls PrepareForPool on players, so this path is in real use.

The common cause is that ending the shield early takes three steps: stop the task, switch the component off, and clear the flag. I want each place that ends a life to do all three. The last two fit in a small file-local function, LowerShield, which takes the component and a reference to the flag. RaiseShield is its counterpart, so that the pair of states is written in one place in each direction. StopTask stays in the member functions, next to the handle it needs.

A private member function such as EndShield would be the more obvious shape, but it has to be declared in the class, and I would rather leave the class interface alone for this. Another idea is a guard object inside the coroutine whose destructor lowers the shield when the task is stopped. That depends on when a stopped coroutine frame is destroyed, and the present comment on the task already says that the code after the wait does not run for a stopped task. Explicit calls do not rely on that timing.

LowerShield returns at once if the flag is false. A player who never had a shield therefore gets no extra SetResurrectShieldState(false) call at death or spawn, which matters because most deaths are of unshielded players. It accepts a null component and still clears the flag, so a player whose PlayerRemote has gone is not recorded as shielded forever.

In Kill the shield has to end before the early return for a missing component, otherwise the flag would survive in that case. It also comes before SetDead(true), so the component is already unshielded when it is told about the death. It still has to be checked whether SetDead does anything with the shield itself; if it does, the state is simply off before it starts.

Init also leaves a player dead with zero health and energy, so it should end a shield as Kill does. This matters only if Init reaches a player whose shield is still up without passing through Kill or PrepareForPool. The cost is one StopTask on a handle that is usually idle, and PrepareForPool already makes that call without checking whether a shield was ever started.

The zombie case needs a decision. SetupZombiePlayer gives the player a new team, health and energy, and a switch between human and zombie is in effect a new life. A shield granted to the human should not carry over to the zombie he becomes. I end it only when the kind really changes, by comparing team == 1 with _isZombie before SetZomie or UnsetZomie changes the flag. A human who is set up again as a human keeps his shield.

That decision affects the order in Spawn. Today the shield task starts before the zombie set-up, so a player revived as a zombie who was human before would lose his new shield immediately. The start therefore moves below SetupZombiePlayer. It stays above OnSpawnPlayer, so those listeners still run after the shield has been started. Listeners called from within the set-up, such as those of OnZombieChanged, now run before the shield goes up, and this is the one ordering difference they could notice.

A spawn with resurrect false also ends a shield that is still up, where today the old timer would keep running. I think this is right, because the flag says that this spawn is not a return from death. The conditions for receiving a shield stay as they are: the player is not the local one, and resurrect is true. The shield time still comes from Configuration::RespawnDelay().

The comment above ResurrectShieldTask says that PrepareForPool clears the running flag itself because a stopped task never reaches its last lines. The reason still holds, but it now applies to every place that ends the shield early, so the comment has to say so. The comment in PrepareForPool should also explain why the state on the component is switched off there.

Tests should pin each way a shield can end. After a revival and a Kill, ResurrectShieldRunning() is false and the component's shield state is off, and both stay off once the delay has passed. After a second revival inside the delay, the shield is still up when the first timer would have ended and comes down a full delay after the second spawn. PrepareForPool in mid-shield leaves the component unshielded. In zombie mode, a human revived as a zombie keeps his new shield, while SetupZombiePlayer with team 1 on a shielded human ends it and with an unchanged kind does not. An undisturbed shield should still run its full time.

@@ -50,6 +50,28 @@
 bool SafeModelName(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The resurrect shield has two sides: the state shown by the component and the player's own flag
+// that a shield is up. These two functions keep both in step.
+
+// The flag is set even without the component, so the shield still counts as running until its time
+// is over.
+void RaiseShield(PlayerRemote* remote, bool& running) {
+    running = true;
+    if (remote)
+        remote->SetResurrectShieldState(true);
+}
+
+// Does nothing for a player without a shield, so it may be called wherever a life ends. It does
+// not stop the task that waits for the shield's end; whoever lowers the shield early has to stop
+// that first, or the old task would later take down a newer shield.
+void LowerShield(PlayerRemote* remote, bool& running) {
+    if (!running)
+        return;
+    if (remote)
+        remote->SetResurrectShieldState(false);
+    running = false;
 }
 
 // A function-local static is built on first use, so the slot is ready even when another file's
@@ -373,6 +395,9 @@
     _health = 0;
     _energy = 0;
     _isDead = true;
+    // A shield from an earlier life of this object does not belong to the dead player he is now.
+    StopTask(_shieldTask);
+    LowerShield(playerRemote(), _shieldRunning);
     engine::Log::Info("Init Player {0} No.{1}", _name, playerID);
     _audio = audio;
     // No kind of this player reads as stunned before its first hit, even
@@ -389,17 +414,15 @@
     _lastHit = engine::Time::localNowTicks() - int64_t{longest} * 10'000;
 }
 
-// The code after the wait runs only if the task is not stopped meanwhile, which is why
-// PrepareForPool clears the running flag itself.
+// The shield of one life, from the revival until its time is over. The code after the wait runs
+// only if the task is not stopped meanwhile, so whatever ends the shield early (death, a new Init
+// or spawn, a change between human and zombie, the pool) stops the task and lowers the shield
+// itself.
 engine::Task CombatPlayer::ResurrectShieldTask() {
-    _shieldRunning = true;
-    if (PlayerRemote* remote = playerRemote())
-        remote->SetResurrectShieldState(true);
+    RaiseShield(playerRemote(), _shieldRunning);
     co_await engine::Seconds(Configuration::RespawnDelay());
     // Looked up afresh, since the component may have gone during the wait.
-    if (PlayerRemote* remote = playerRemote())
-        remote->SetResurrectShieldState(false);
-    _shieldRunning = false;
+    LowerShield(playerRemote(), _shieldRunning);
 }
 
 void CombatPlayer::Spawn(engine::Transform*, const glm::vec3& position, const glm::vec3& rotation,
@@ -412,20 +435,25 @@
     _energy = energy;
     _isDead = false;
     PlayerRemote* remote = playerRemote();
+    // A spawn can come while the shield of the last one is still up. Its task has to stop here, or
+    // it would wake in the middle of the new shield and take that one down too early.
+    StopTask(_shieldTask);
+    LowerShield(remote, _shieldRunning);
     // Without the component the player is alive in the data, but gets no shield or zombie set-up,
     // and OnSpawnPlayer is not raised.
     if (!remote)
         return;
     remote->SetDead(false);
-    // The shield is shown on other players only, and only when they come back from death.
-    if (!PlayerIsLocal() && resurrect)
-        _shieldTask = StartTask(ResurrectShieldTask());
     // In zombie mode this settles kind and outfit, and it comes before OnSpawnPlayer so that
     // listeners see the final state.
     KXPlayerManager* roster = PlayerManager::Instance();
     if (roster && roster->RoomSettings() &&
         roster->RoomSettings()->GameMode() == MapMode::MODE::ZOMBIE)
         SetupZombiePlayer(team, health, energy, zombieType);
+    // The shield is shown on other players only, and only when they come back from death. It
+    // starts after the zombie set-up, because a change of kind in there ends a running shield.
+    if (!PlayerIsLocal() && resurrect)
+        _shieldTask = StartTask(ResurrectShieldTask());
     OnSpawnPlayer(this);
 }
 
@@ -434,6 +462,10 @@
     _energy = 0;
     _isDead = true;
     PlayerRemote* remote = playerRemote();
+    // The shield ends with the life it was given for, so no dead body keeps it. This comes before
+    // the check below, so that the running flag is cleared without the component too.
+    StopTask(_shieldTask);
+    LowerShield(remote, _shieldRunning);
     // Past this point come the bombs and the event, so without the component the bombs stay
     // registered and OnKillPlayer is not raised.
     if (!remote)
@@ -471,9 +503,10 @@
         ExceptionAnalytic::Instance()->AddException("KXM-946 1.30     this.PlayerRemote == null");
     }
     // Stopped here so that a shield still waiting does not switch states on a player already in
-    // the pool or in use again.
+    // the pool or in use again. The stopped task no longer takes the shield off the component, so
+    // that happens here as well; otherwise the next user of this object would start with it.
     StopTask(_shieldTask);
-    _shieldRunning = false;
+    LowerShield(playerRemote(), _shieldRunning);
     _isZombie = false;
 }
 
@@ -588,6 +621,13 @@
     _team = team;
     _health = health;
     _energy = energy;
+    // Turning from human to zombie or back begins a new life with its own health, and a shield
+    // from the life before does not cover it. Compared before the calls below change the flag; a
+    // player who stays what he is keeps his shield.
+    if ((team == 1) != _isZombie) {
+        StopTask(_shieldTask);
+        LowerShield(playerRemote(), _shieldRunning);
+    }
     if (team == 1)
         SetZomie();
     else
